Choosing the output format in dumpAs repeats the same steps for the counts and for every format: name a writer, then pass it on with an identical argument list. Make each choice a single statement, so the format mapping reads at a glance. The output and exit status must stay the same.

dumpAs picks one of five writers: CountWriter when pSettings.count is set, otherwise JsonWriter, HtmlWriter, TableWriter or, after the switch, TextWriter. Each choice declares a local called writer and then returns dumpFiles with that local and the same four further arguments. Because a declaration inside a case needs its own scope, the JSON, HTML and table cases also carry braces. So three cases take four lines each to say one thing, which is which writer belongs to which format.

The local exists only because dumpFiles takes its writer as Writer &, which does not bind to a temporary. Nothing in dumpAs touches the writer after the call. If the parameter becomes Writer &&, which is a forwarding reference in this template, the writer can be constructed in the argument list and each case shrinks to one return. A lambda in dumpAs that captures the shared arguments would also work, but it adds another layer to read between the switch and dumpFiles. Making dumpFiles construct the writer itself is awkward, because CountWriter takes a third argument that the other writers do not have.

Lifetime is the point to check. A temporary argument lives until the end of the full expression, so it outlives the whole dumpFiles call, just as the local does today. Inside dumpFiles, pWriter is a named reference and therefore still an lvalue, so passing it on to functions that take Writer & or CountWriter & works and selects the same overloads. No writer is copied or moved. The Text case must keep its break, with the return after the switch, so that the function still ends in a return.

With format Json and count false, the present code builds JsonWriter(pOut, style) as a local and returns the status from dumpFiles; the new code builds the same object as an argument and returns the same status. With format Json and count true, CountWriter still receives true as its third argument, and with format Text it still receives false. Existing tests that dump in each format, and the counts both as text and as JSON, should pass unchanged, and they are the right check here because no behaviour is meant to move.

@@ -296,9 +296,10 @@
 
 // dumpFiles dumps each FILE in turn through pWriter, which owns the format
 // from its first byte to its last. A FILE that fails is reported and the
-// others still dumped; the status says whether any failed.
+// others still dumped; the status says whether any failed. pWriter may be
+// a temporary: it is not used after the call.
 template <typename Writer>
-int dumpFiles(Writer &pWriter, const DumpSettings &pSettings, const DumpStyle &pStyle, bool pStdinOpen, Output &pOut)
+int dumpFiles(Writer &&pWriter, const DumpSettings &pSettings, const DumpStyle &pStyle, bool pStdinOpen, Output &pOut)
 {
     int status = 0;
     QList<ErrorTally> errors;
@@ -369,24 +370,14 @@
     const DumpStyle style = dumpStyle(pSettings);
     pOut.setFlushEachLine(pSettings.lineBuffered || style.terminal);
     if (pSettings.count) {
-        CountWriter writer(pOut, style, pSettings.format == DumpSettings::Format::Json);
-        return dumpFiles(writer, pSettings, style, pStdinOpen, pOut);
+        return dumpFiles(CountWriter(pOut, style, pSettings.format == DumpSettings::Format::Json), pSettings, style,
+                         pStdinOpen, pOut);
     }
     switch (pSettings.format) {
-    case DumpSettings::Format::Json: {
-        JsonWriter writer(pOut, style);
-        return dumpFiles(writer, pSettings, style, pStdinOpen, pOut);
-    }
-    case DumpSettings::Format::Html: {
-        HtmlWriter writer(pOut, style);
-        return dumpFiles(writer, pSettings, style, pStdinOpen, pOut);
-    }
-    case DumpSettings::Format::Table: {
-        TableWriter writer(pOut, style);
-        return dumpFiles(writer, pSettings, style, pStdinOpen, pOut);
-    }
+    case DumpSettings::Format::Json: return dumpFiles(JsonWriter(pOut, style), pSettings, style, pStdinOpen, pOut);
+    case DumpSettings::Format::Html: return dumpFiles(HtmlWriter(pOut, style), pSettings, style, pStdinOpen, pOut);
+    case DumpSettings::Format::Table: return dumpFiles(TableWriter(pOut, style), pSettings, style, pStdinOpen, pOut);
     case DumpSettings::Format::Text: break;
     }
-    TextWriter writer(pOut, style);
-    return dumpFiles(writer, pSettings, style, pStdinOpen, pOut);
-}
+    return dumpFiles(TextWriter(pOut, style), pSettings, style, pStdinOpen, pOut);
+}
